When an output plug-in's table is refused or cannot be read, the failure says too little for its author to act on. A refused table does not say which required entries are missing, a bad text pointer is reported as a failed memcpy, a null table from a loaded file does not name that file, and a table handed over without a readable name is just "unknown". Settings failures carry an empty label when the plug-in's info text is empty. These failures should identify the plug-in as well as possible and name the table entry at fault. Which tables are accepted must not change.

The need comes from how `initializeExternalOutputPlugin` reports trouble. It has three ways to fail: the table pointer is null, reading the table crashes, or the table lacks something a writer needs. In each case the code has the details at hand, but the message it produces leaves most of them out. The person who reads the message is usually the plug-in's author, and they need to know which field to correct.

The refusal is the clearest case. One condition joins five tests: `plugin_name`, `file_filter`, `plugin_info` and `func_output` against null, and `library.name` for being empty. Whichever test fires, the text is "invalid output plugin table." and the note is the plug-in's name or the label. Take a table whose name is "Mux" and whose `file_filter` and `func_output` are both null. Today the note is "Mux" and nothing more. With the change it becomes "Mux (missing: file_filter, func_output)", so both faults can be corrected in one go.

I build that list in `missingEntries`, a small table of entry names and conditions, instead of throwing from a chain of separate `if` statements. A chain would stop at the first fault and make the author load the plug-in again to find the second. The null test for `plugin_name` disappears as a separate condition, because `readPluginText` gives an empty string for null, so `library.name.empty()` covers both the null and the empty name. The set of refused tables therefore stays the same. An empty but non-null `file_filter` or `plugin_info` is still accepted, and the comment on the helper says so.

The crash case comes from the shape of the guarded block. The copy of the structure and the three text reads share one `guardedCall` whose call text is "memcpy". If the table itself is readable but `plugin_info` holds a stray pointer, the crash happens in `readPluginText`, yet the failure still says "memcpy". That sends the author looking at the table's address, which is fine, and away from the field that is wrong.

I give each read its own guard through `readEntry`, with call texts such as "table.plugin_info". That follows the form the settings calls already use, "table.func_config" and "table.func_get_config_text". The structure copy keeps "memcpy", because there the table's address really is the suspect. I considered keeping one guard and recording the current field in a variable, but the call text is fixed when `guardedCall` is entered, so I would have to catch the failure and rebuild it. Separate guards need no such step, and four guarded calls per plug-in at load time should cost nothing anyone notices.

The label needs attention too. It is the module's path when a file was loaded, and the literal "unknown" otherwise. A table handed over by a general plug-in has no module of its own here, so a missing name leaves the reader with "unknown". `moduleNameOf` from the guard header answers the question directly: it gives the file name of the module that holds an address, or "unknown" when none does. A plug-in's table is probably a static object inside its library, so the table's address will usually lead to the right file.

I use the table's address and not that of `func_output`. The label is needed before the structure has been copied, and reading a field at that point would touch the plug-in's memory outside any guard. `moduleNameOf` receives only the address, and I expect it to look that address up without reading what lies there, which is worth confirming in its implementation. A table on the heap or the stack belongs to no module and is still labelled "unknown", so that case is no worse than today.

Once the name has been read there is a better label. The refusal already prefers `library.name` over the path, while the guarded reads use the path or "unknown" throughout. I apply the refusal's rule to the reads that follow the name: if it is not empty, the filter and the info text are read under it. For a handed-over heap table named "Mux" with a bad `file_filter`, the failure goes from "memcpy" blamed on "unknown" to "table.file_filter" blamed on "Mux". For a loaded file, the label of those two reads changes from the path to the name, which matches what a refusal of the same table shows.

The null table needs its own decision. For a loaded file, the entry point returned null and the path is known, but "no output plugin table." is thrown without a note. I pass the path as the note there. When the caller hands over a null pointer directly there is neither a module nor an address to look up, so the note stays absent; adding "unknown" would only be noise. This check now comes before the label is worked out, so `moduleNameOf` is never asked about null.

The settings calls have a related gap. `showSetting` and `getSettingText` label their guarded calls with `library.info`. The table check refuses a null `plugin_info` but accepts an empty string, so a plug-in with `L""` there that crashes in `func_config` is blamed under an empty label. The new `settingLabel` falls back to the name, which an accepted table always has. For the name "Mux" and an empty info text the label goes from "" to "Mux"; with an info text of "Mux 1.2" it stays "Mux 1.2".

I could instead have stored the name in `library.info` whenever the info text is empty, which would reach every user of that field at once. However, the same string is handed to the base writer as its `infoText`, so the fallback would appear as if the plug-in had written it. Choosing the label at the point of the call keeps the plug-in's data as it was given. The export's own call of `func_output` probably takes its label from the same field, and whether it wants the same fallback should be checked separately.

Lifetimes deserve a short check. The preferred label is a reference to either the local `label` or `library.name`, and neither changes after it is bound, since of the library's texts only the filter and the info text are assigned later. The note of the refusal is a temporary string whose `c_str()` is passed to `fromMessage`; it lives until the full throw expression has been evaluated, and the factory returns a finished `std::runtime_error` before then. The copied table is also in place before `missingEntries` looks at its pointers.

Tests should pin the texts down. A table with no `func_output` should give a note containing the name and "func_output" but no other entry, and one with several gaps should list them in the order name, filter, info, output. An empty `plugin_name` should be listed as `plugin_name`. A table with a valid structure and an unreadable `plugin_info` should fail with "table.plugin_info", while an unreadable table address should still say "memcpy".

Further tests should cover the labels: a stack table without a name is labelled "unknown", a plug-in file whose entry point returns null has its path in the failure, and a null pointer handed over directly gets no note. For the settings, a plug-in with an empty info text and a failing `func_get_config_text` should be blamed by its name. Any existing test that expects "memcpy" for a bad text pointer, or compares the refusal's complete message, would need its expectation brought in line, because those texts are what this work is meant to improve.

@@ -35,6 +35,43 @@
 constexpr const char* kConfigPlace = "Plugin::ExternalOutputPlugin::showSetting";
 constexpr const char* kConfigTextPlace = "Plugin::ExternalOutputPlugin::getSettingText";
 
+// Labels the failures of a table until its name is known: the path of the loaded file, else the file
+// name of the module that holds the table. A table on the heap or the stack gives "unknown".
+std::string tableLabel(const OutputPluginLibrary& library, const OUTPUT_PLUGIN_TABLE* table) {
+    return library.module ? library.module->path() : moduleNameOf(table);
+}
+
+// Reads one text of the table under a guard of its own, so that a bad pointer is blamed on the entry
+// that holds it. `call` names the entry, `read` is readPluginText or readPluginFilter.
+std::string readEntry(std::string (*read)(const wchar_t*), const wchar_t* text, const char* call,
+                      const std::string& label) {
+    return guardedCall([&] { return read(text); }, call, kInitializePlace, label);
+}
+
+// The required entries the copied table lacks, by their names in OUTPUT_PLUGIN_TABLE and separated by
+// ", "; empty for a usable table. A name without text counts as missing, as nothing could be listed
+// under it; an empty filter or info text does not.
+std::string missingEntries(const OutputPluginLibrary& library) {
+    const struct {
+        const char* name;
+        bool missing;
+    } entries[] = {
+        {"plugin_name", library.name.empty()},
+        {"file_filter", library.table.file_filter == nullptr},
+        {"plugin_info", library.table.plugin_info == nullptr},
+        {"func_output", library.table.func_output == nullptr},
+    };
+    std::string missing;
+    for (const auto& entry : entries) {
+        if (!entry.missing)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += entry.name;
+    }
+    return missing;
+}
+
 // The module is stored before the table is read, because initializeExternalOutputPlugin takes the
 // failure label from its path. If the entry point or the table is refused, the exception drops the
 // only reference, and the module goes with it.
@@ -47,12 +84,18 @@
     return library;
 }
 
-// Leaves module null, so failures before the name is known are labelled "unknown" and the settings
-// dialog is given a null module handle.
+// Leaves module null, so failures before the name is known are labelled with the module that holds
+// the table, and the settings dialog is given a null module handle.
 std::shared_ptr<OutputPluginLibrary> copyTable(const OUTPUT_PLUGIN_TABLE* table) {
     auto library = std::make_shared<OutputPluginLibrary>();
     ExternalOutputPlugin::initializeExternalOutputPlugin(*library, table);
     return library;
+}
+
+// Labels the failures of the settings calls: the info text, or the name for a plug-in that leaves the
+// info text empty. An accepted table always has a name.
+const std::string& settingLabel(const OutputPluginLibrary& library) {
+    return library.info.empty() ? library.name : library.info;
 }
 
 } // namespace
@@ -82,26 +125,27 @@
 
 void ExternalOutputPlugin::initializeExternalOutputPlugin(OutputPluginLibrary& library,
                                                           const OUTPUT_PLUGIN_TABLE* table) {
-    const std::string label = library.module ? library.module->path() : std::string("unknown");
+    // A table handed over as null has no address to tell its module from: no note then.
     if (table == nullptr)
-        throw System::Exception::fromMessage(kInitializePlace, "no output plugin table.");
+        throw System::Exception::fromMessage(kInitializePlace, "no output plugin table.",
+                                             library.module ? library.module->path().c_str() : nullptr);
+    const std::string label = tableLabel(library, table);
     // The table and its texts lie in the plug-in's memory, so a bad pointer shows up while they
-    // are being read. All of it happens inside the guard, which blames the plug-in by its label.
-    guardedCall(
-        [&] {
-            std::memcpy(&library.table, table, sizeof(library.table));
-            library.name = readPluginText(library.table.plugin_name);
-            library.filter = readPluginFilter(library.table.file_filter);
-            library.info = readPluginText(library.table.plugin_info);
-        },
-        "memcpy", kInitializePlace, label);
+    // are being read. Each read has its own guard, which blames the plug-in and names what was read.
+    guardedCall([&] { std::memcpy(&library.table, table, sizeof(library.table)); }, "memcpy",
+                kInitializePlace, label);
     const OUTPUT_PLUGIN_TABLE& copy = library.table;
-    // The texts name the writer in the menu, the picker and every failure; without func_output there is
-    // no export. Refused here, with the plug-in named.
-    if (copy.plugin_name == nullptr || copy.file_filter == nullptr || copy.plugin_info == nullptr ||
-        copy.func_output == nullptr || library.name.empty())
+    library.name = readEntry(readPluginText, copy.plugin_name, "table.plugin_name", label);
+    // From here on the failures go by the plug-in's own name, if it gives one.
+    const std::string& plugin = library.name.empty() ? label : library.name;
+    library.filter = readEntry(readPluginFilter, copy.file_filter, "table.file_filter", plugin);
+    library.info = readEntry(readPluginText, copy.plugin_info, "table.plugin_info", plugin);
+    // The texts name the writer in the menu, the picker and its failures; without func_output there is
+    // no export. Refused here, with the plug-in and all the missing entries named.
+    const std::string missing = missingEntries(library);
+    if (!missing.empty())
         throw System::Exception::fromMessage(kInitializePlace, "invalid output plugin table.",
-                                             library.name.empty() ? label.c_str() : library.name.c_str());
+                                             (plugin + " (missing: " + missing + ")").c_str());
     // The settings flag follows from func_config being there, not from the table's flag. A table
     // with only the video bit and a func_config gives kFlagVideo | kFlagSetting.
     library.flag = ((copy.flag & OUTPUT_PLUGIN_FLAG_VIDEO) != 0 ? kFlagVideo : 0) |
@@ -136,7 +180,7 @@
     void* module = library.module ? library.module->handle() : nullptr;
     // A dialog waits for the user: not watched.
     guardedCall([&] { return library.table.func_config(reinterpret_cast<void*>(parent), module); },
-                "table.func_config", kConfigPlace, library.info, Watch::No);
+                "table.func_config", kConfigPlace, settingLabel(library), Watch::No);
 }
 
 std::string ExternalOutputPlugin::getSettingText() {
@@ -146,7 +190,7 @@
         return {};
     // Read at once, inside the guard: the text is the plug-in's.
     return guardedCall([&] { return readPluginText(library.table.func_get_config_text()); },
-                       "table.func_get_config_text", kConfigTextPlace, library.info);
+                       "table.func_get_config_text", kConfigTextPlace, settingLabel(library));
 }
 
 } // namespace Plugin
